When iconv does the GBK conversion, every text takes a detour through UTF-8, although a QString already holds UTF-16. Encoding first makes a complete UTF-8 copy, and decoding collects UTF-8 that then has to be decoded again, with another temporary string at each undecodable byte. The bank import reads CSV data this way, so whole statements pay for it. Please have the iconv engine convert directly between GBK and the QString's own UTF-16. Results must stay the same, including "?" and U+FFFD for what cannot be converted. The error for an unavailable conversion should name UTF-16.

The iconv engine does its work in two steps where one is enough. `encodeWithIconv` calls `text.toUtf8()` and passes that copy to a handle opened from UTF-8 to GBK. `decodeWithIconv` opens the opposite handle, gathers UTF-8 in a QByteArray and turns it into a QString with `QString::fromUtf8`. UTF-8 is neither the input nor the output of either function. It is only an intermediate format, and it costs an extra pass over the text each time.

The detour also shapes the code around it. `convert` writes into a 256-byte stack buffer and appends that buffer to a QByteArray, round after round, because it does not know how long the result will be. In decoding, each byte that iconv rejects makes the loop convert the UTF-8 gathered so far, append it with a U+FFFD, and clear the buffer. In encoding, `utf8SequenceLength` exists only to find out how many bytes of the intermediate copy belong to a character that GBK lacks.

This matters most for decoding. The CSV import asks for `Engine::Iconv` explicitly, so it takes this path even where Qt knows GBK, and it passes the bytes of a whole table. The short key of a category name is tiny by comparison, and I expect no visible gain there. For both uses the simpler route is still easier to reason about, because the positions that iconv reports then refer directly to the caller's text.

A QString is an array of UTF-16 code units in the machine's byte order, and iconv can read and write that format. The name has to state the byte order. With plain "UTF-16", iconv may write a byte order mark at the start of decoded text, and it may interpret a U+FEFF at the start of the input as a mark instead of as a character. I therefore choose between "UTF-16LE" and "UTF-16BE" through `QSysInfo::ByteOrder`, which is known at compile time.

The smaller alternative is to keep UTF-8 and only enlarge the stack buffer. That reduces the number of appends, but it leaves the extra copy in encoding and the second decoding in `fromUtf8`. Using the Qt converter everywhere is not possible, since the iconv engine exists for Qt builds whose converters do not know GBK.

With UTF-16 on one side, the result has a simple upper bound, so the output can be allocated once. GBK uses at most two bytes for a character, so encoding needs at most two bytes per code unit. In the other direction a single byte gives one code unit, and a two-byte sequence gives no more than two, so one code unit per input byte is enough. The replacements respect the same bounds: a "?" is one byte for at least one code unit, and a U+FFFD is one code unit for one skipped byte.

Because of these bounds, `convert` no longer needs its loop or the `E2BIG` check. It makes one iconv call on the caller's input and output pointers, and a failure can then only mean a sequence that iconv cannot convert or an incomplete one at the end. I keep the early success for `inLeft == 0`, because the loops in both functions call `convert` again after skipping the last bad character. The comment on `convert` has to say that the output must have room for the whole result, since this is now the caller's duty.

Skipping an unencodable character needs a UTF-16 version of the length helper. A character outside the Basic Multilingual Plane is a surrogate pair and must become one "?", so the helper returns 2 for a high surrogate followed by a low one. It returns 1 for anything else, including a lone surrogate and a high surrogate that ends the text. Lone surrogates give one "?" each today, because `toUtf8` already replaces them with something that ends up as "?". With direct UTF-16 input iconv rejects them itself, and the loop writes the same "?".

As an encoding example, take "A", U+1F600 and "中". Today the UTF-8 copy is 8 bytes long, iconv stops at the byte F0, the loop appends "?" and skips 4 bytes, and the result is 41 3F D6 D0. With UTF-16 input there are 4 code units, so the output starts with room for 8 bytes. iconv stops with 6 input bytes left, which is position 1, where the helper finds a surrogate pair. Again 4 bytes are skipped, the result is the same 41 3F D6 D0, and the 4 unused bytes are truncated.

As a decoding example, take the bytes D6 D0 81, where the last one is a lead byte without its partner. Today iconv yields E4 B8 AD and stops at 81, so the loop builds "中" plus U+FFFD, clears the UTF-8 buffer and finally appends an empty string. In the new form the text starts with 3 code units. iconv writes "中", the loop writes U+FFFD into the second unit, and truncation leaves exactly these two units. A rejected byte still advances the input by one, so decoding resumes at the same byte after an error.

The message thrown when `iconv_open` fails has to change, because it names UTF-8. It should say UTF-16, while the exception type stays `std::runtime_error`. One dependency deserves a check on the target systems: iconv must offer the UTF-16 variants as well as GBK. glibc probably installs them wherever its GBK converter is present, as UTF-16 belongs to its basic set. The truncated results may also keep some spare capacity, which is harmless for strings this short-lived.

The existing tests compare both engines in both directions and already include a lone lead byte at the end. I would add texts with a surrogate pair, with a lone high surrogate in the middle and at the end, and with a leading U+FEFF, each expecting a single "?" in that place. A text made only of unencodable characters and an empty text pin down the truncation. A decoding case longer than 256 bytes, with bad bytes scattered through it, would cover the single allocation.

@@ -3,14 +3,16 @@
 #include <iconv.h>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <algorithm>
-#include <cerrno>
+#include <QSysInfo>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 const char* const gbkName = "GBK";
-const char* const utf8Name = "UTF-8";
+// QString holds its text as UTF-16 in the byte order of the machine.
+const char* const utf16Name =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 const QChar replacementCharacter(0xFFFD);
 
 // One iconv conversion descriptor, closed when it goes out of scope.
@@ -19,7 +21,7 @@
     IconvHandle(const char* to, const char* from) : m_handle(iconv_open(to, from))
     {
         if (m_handle == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error("iconv cannot convert between GBK and UTF-8");
+            throw std::runtime_error("iconv cannot convert between GBK and UTF-16");
         }
     }
     ~IconvHandle() { iconv_close(m_handle); }
@@ -27,40 +29,29 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
 
     // Converts as much of the input as it can; stops at the end of the input or at
-    // a sequence it cannot convert. Returns false at such a sequence.
-    bool convert(const char*& in, size_t& inLeft, QByteArray& out)
+    // a sequence it cannot convert. Returns false at such a sequence. The output must
+    // have room for the whole result.
+    bool convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
     {
-        char buffer[256];
-        while (inLeft > 0) {
-            char* outPointer = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t result =
-                iconv(m_handle, const_cast<char**>(&in), &inLeft, &outPointer, &outLeft);
-            out.append(buffer, qsizetype(sizeof buffer - outLeft));
-            if (result == size_t(-1) && errno != E2BIG) {
-                return false;
-            }
+        if (inLeft == 0) {
+            return true;
         }
-        return true;
+        const size_t result =
+            iconv(m_handle, const_cast<char**>(&in), &inLeft, &out, &outLeft);
+        return result != size_t(-1);
     }
 
 private:
     iconv_t m_handle;
 };
 
-// The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-size_t utf8SequenceLength(unsigned char lead)
+// The number of UTF-16 code units of the character at this position: 2 for a
+// surrogate pair, otherwise 1 (also for a lone surrogate).
+size_t utf16SequenceLength(const QString& text, qsizetype position)
 {
-    if (lead >= 0xF0) {
-        return 4;
-    }
-    if (lead >= 0xE0) {
-        return 3;
-    }
-    if (lead >= 0xC0) {
-        return 2;
-    }
-    return 1;
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+                        && text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 }  // namespace
@@ -95,33 +86,43 @@
 
 QByteArray GbkCodec::encodeWithIconv(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    IconvHandle handle(gbkName, utf8Name);
-    const char* in = utf8.constData();
-    size_t inLeft = size_t(utf8.size());
-    QByteArray gbk;
-    while (!handle.convert(in, inLeft, gbk)) {
+    IconvHandle handle(gbkName, utf16Name);
+    const char* in = reinterpret_cast<const char*>(text.constData());
+    size_t inLeft = size_t(text.size()) * sizeof(QChar);
+    // GBK takes at most two bytes for one UTF-16 code unit.
+    QByteArray gbk(2 * text.size(), Qt::Uninitialized);
+    char* out = gbk.data();
+    size_t outLeft = size_t(gbk.size());
+    while (!handle.convert(in, inLeft, out, outLeft)) {
         // A character GBK cannot hold becomes "?", as the Windows conversion writes it.
-        gbk.append('?');
-        const size_t skipped = std::min(inLeft, utf8SequenceLength(uchar(*in)));
+        *out++ = '?';
+        --outLeft;
+        const qsizetype position = text.size() - qsizetype(inLeft / sizeof(QChar));
+        const size_t skipped = utf16SequenceLength(text, position) * sizeof(QChar);
         in += skipped;
         inLeft -= skipped;
     }
+    gbk.truncate(gbk.size() - qsizetype(outLeft));
     return gbk;
 }
 
 QString GbkCodec::decodeWithIconv(const QByteArray& bytes)
 {
-    IconvHandle handle(utf8Name, gbkName);
+    IconvHandle handle(utf16Name, gbkName);
     const char* in = bytes.constData();
     size_t inLeft = size_t(bytes.size());
+    // GBK text never has more UTF-16 code units than bytes.
     QString text;
-    QByteArray utf8;
-    while (!handle.convert(in, inLeft, utf8)) {
-        text += QString::fromUtf8(utf8) + replacementCharacter;
-        utf8.clear();
+    text.resize(bytes.size());
+    char* out = reinterpret_cast<char*>(text.data());
+    size_t outLeft = size_t(text.size()) * sizeof(QChar);
+    while (!handle.convert(in, inLeft, out, outLeft)) {
+        std::memcpy(out, &replacementCharacter, sizeof(QChar));
+        out += sizeof(QChar);
+        outLeft -= sizeof(QChar);
         ++in;
         --inLeft;
     }
-    return text + QString::fromUtf8(utf8);
+    text.truncate(text.size() - qsizetype(outLeft / sizeof(QChar)));
+    return text;
 }
